When several workers call Synchronize back to back, the main thread can get stuck serving hand-overs. It keeps going until the queue is empty, so neither the condition nor the time limit of LMServeHandOversUntil is looked at, and the event loop gets no turn. Serving should cover the hand-overs waiting when it begins and leave later ones for the next turn. A time limit should also not be overrun by the idle wait. Posted wake-ups must not pile up in the event loop during a long wait, and hand-overs must still be served while a modal box is open.

The trouble is in how Drain decides that it is finished. Its loop takes the front item, runs it and looks again, and the only way out is `if (q_.empty()) return;`. That is fine for one worker that posts now and then. It is not fine when other workers post while an item is running, because the queue is then never empty at the moment when Drain looks.

Two workers are enough. Suppose A and B both call Synchronize in a tight loop and each action takes 20 ms on the main thread. While A's action runs, B's is queued. While B's runs, A has been released and has probably queued its next one. Drain finds an item every time and does not return for as long as both workers keep this up.

LMServeHandOversUntil suffers most, because it calls `q.Drain()` first and tests `done()` and the clock only afterwards. With timeoutMs = 100 in the example above, the 100 ms pass during the fifth action and nobody notices. A condition that has already become true is missed in the same way. The application waits for `AThread == nullptr` through this function without a time limit, so a second busy worker could hold it there after the awaited thread has gone.

The same loop runs from the event loop through the queued call that Post makes. There it keeps Qt from handling paint and input events until the workers pause. So the fix belongs in the queue itself, not just in the waiting function.

I want serving to happen in rounds, where a round runs what was waiting when it began and nothing newer. Counting the items at the start is the obvious way, but it goes wrong when an action serves the queue itself: the nested round removes items, and the outer count then admits newer ones in their place. So Post gives each THandOver a rising number, Seq, under the same lock that guards the queue, and ServeRound remembers the highest number at its start. TakeUpTo returns nothing once the front item is newer than that. The queue is first in, first out, so looking at the front is enough.

With A's item numbered 1 and B's numbered 2 at the start, the new round runs 1 and 2. If A posts number 3 while B's action runs, the round still ends after 2. LMServeHandOversUntil then tests `done()` and the clock before it starts a round that may include 3. The 100 ms limit is therefore noticed at the end of the round during which it passes.

I could also test `done()` after every single item. That would return sooner, but it would leave behind hand-overs that were already waiting, which a call runs today before it answers. It would also make a zero timeout awkward, since that is meant to serve what is there and test once. Testing between rounds keeps both properties. The price is that a limit can be overrun by the actions of one round, and I say so in the comment, because an action cannot be cut short anyway.

The second weakness is the wake-up. Post queues a call to the application for every item. While the main thread sits in LMServeHandOversUntil, WaitForWork is what wakes it, and these calls just collect in Qt's event queue. A worker that reports progress 10,000 times during such a wait can leave 10,000 calls behind, each of which finds nothing to do. One waiting call is enough, provided that whatever handles it looks at the whole queue.

A plain flag saying that a call is pending would be risky. If the application object goes away with the call still queued, the flag stays set and no later application is ever woken. I prefer a shared token owned by the queued call, with only a weak pointer kept in TMainQueue. When Qt destroys an undelivered call, the token goes with it and `wake_.expired()` turns true by itself. Without an application no token is made, so a hand-over posted that early does not block later wake-ups.

The order inside the queued call matters. It clears `wake_` before it starts the round. An item posted after that point gets a new call, while one posted earlier is already in the queue and has a number that the round covers. At worst there is one superfluous call, which is harmless. The call itself is posted outside the lock, as it is now.

Merging the wake-ups would break modal boxes if I stopped there. Today, if items 1 and 2 are queued and the action of item 1 opens a box, the box's event loop delivers the separate call for item 2, and its worker continues. With a single merged call, that call is the one being handled, so worker 2 would stay blocked until the box closes or somebody else posts. TakeUpTo therefore asks for another wake-up before the action runs whenever items remain behind the one it took. The token check keeps that to one pending call at most.

The idle wait needs a small correction as well. It always asks for 5 ms, so a 12 ms limit with nothing queued is noticed only after the third wait, at about 15 ms. I take the smaller of 5 ms and the time left, which makes the third wait about 2 ms. WaitForWork has to accept the clock's own duration for that, because rounding the remainder down to whole milliseconds could turn it into a zero wait that spins. The short poll itself stays, since `done()` can turn true without anything being queued.

One visible consequence is that LMServeHandOvers no longer runs items that arrive while it is working. Its declaration promises to run the hand-overs that are waiting and then return, so this brings it closer to its description. Late items are not lost, because each Post makes sure that a call is pending whenever there is an application. The signatures of both functions and the meaning of zero and negative timeouts stay as they are.

A test should pin down four things. Two workers that synchronize continuously with slow actions must not keep LMServeHandOversUntil from returning false after a 100 ms limit. In the same setting, a condition that becomes true inside an action must end the wait. With two items queued, an action of the first that spins a local event loop must see the second one run before that loop ends. Finally, an idle wait with a condition that never holds should return false no earlier than its limit; I would not assert a tight upper bound, because scheduling would make it flaky.

@@ -4,6 +4,8 @@
  * LMServeHandOversUntil. Synchronize blocks the worker until its item is done; a finished Run
  * posts an end item that joins the thread, calls OnTerminate and may delete the object. A wait on
  * the main thread must keep serving the queue, or a worker inside Synchronize never returns.
+ * The queue is served in rounds: a round runs the items that wait when it starts and leaves later
+ * ones to the next, so busy workers cannot keep the main thread from its events or its time limit.
  */
 #include "platform/ui/lmthread.h"
 
@@ -29,6 +31,7 @@
 struct THandOver {
   std::function<void()> Fn;
   const TThread* Owner = nullptr;  // set for thread-end items
+  unsigned long long Seq = 0;      // place in the posting order, counted from 1
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -51,26 +54,26 @@
   void Post(const std::shared_ptr<THandOver>& h) {
     {
       std::lock_guard lk(m_);
+      h->Seq = ++lastSeq_;
       q_.push_back(h);
     }
     work_.notify_all();
-    // work_ wakes a main thread waiting in WaitForWork, this queued call one in the event loop; a
-    // Drain that comes late finds the queue empty and returns.
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(
-          app, [this] { Drain(); }, Qt::QueuedConnection);
-  }
-
-  // Main side: run what is queued now.
-  void Drain() {
+    // work_ wakes a main thread waiting in WaitForWork, the queued call one in the event loop; a
+    // call that comes late finds the queue empty and returns.
+    WakeEventLoop();
+  }
+
+  // Main side: run what is queued now, oldest first. Items posted while the round runs are left
+  // for the next one; the queue may never be empty while several workers keep posting.
+  void ServeRound() {
+    unsigned long long last = 0;
+    {
+      std::lock_guard lk(m_);
+      last = lastSeq_;
+    }
     for (;;) {
-      std::shared_ptr<THandOver> h;
-      {
-        std::lock_guard lk(m_);
-        if (q_.empty()) return;
-        h = q_.front();
-        q_.pop_front();
-      }
+      std::shared_ptr<THandOver> h = TakeUpTo(last);
+      if (!h) return;
       // The item is off the queue and the lock is free here, so Fn may post or drain again without
       // deadlock.
       ++gServing;
@@ -89,7 +92,7 @@
   }
 
   // Main side: wait until something is queued or the time is up.
-  void WaitForWork(std::chrono::milliseconds d) {
+  void WaitForWork(std::chrono::steady_clock::duration d) {
     std::unique_lock lk(m_);
     work_.wait_for(lk, d, [&] { return !q_.empty(); });
   }
@@ -100,28 +103,77 @@
   }
 
  private:
+  // Main side: take the oldest item, or nothing when it was posted after number last.
+  std::shared_ptr<THandOver> TakeUpTo(unsigned long long last) {
+    std::shared_ptr<THandOver> h;
+    bool more = false;
+    {
+      std::lock_guard lk(m_);
+      if (q_.empty() || q_.front()->Seq > last) return nullptr;
+      h = q_.front();
+      q_.pop_front();
+      more = !q_.empty();
+    }
+    // Fn may open a modal box, whose event loop must find a call for the items behind this one.
+    if (more) WakeEventLoop();
+    return h;
+  }
+
+  // Queue a serving call in the event loop, unless one is waiting there already.
+  void WakeEventLoop() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The queued call owns the token: if Qt drops the call undelivered, wake_ expires with it.
+    std::shared_ptr<bool> token;
+    {
+      std::lock_guard lk(m_);
+      if (!wake_.expired()) return;
+      token = std::make_shared<bool>(true);
+      wake_ = token;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [this, token] {
+          {
+            // Cleared before the round, so that an item posted from here on gets a new call.
+            std::lock_guard lk(m_);
+            wake_.reset();
+          }
+          ServeRound();
+        },
+        Qt::QueuedConnection);
+  }
+
   std::mutex m_;
   std::condition_variable done_;
   std::condition_variable work_;
   std::deque<std::shared_ptr<THandOver>> q_;
+  unsigned long long lastSeq_ = 0;  // Seq of the item posted last
+  std::weak_ptr<bool> wake_;        // alive while a serving call waits in the event loop
 };
 }  // namespace
 
 bool LMServeHandOversUntil(const std::function<bool()>& done, int timeoutMs) {
   using clock = std::chrono::steady_clock;
-  // Zero drains and tests once; a negative timeout never expires.
+  // Zero serves one round and tests once; a negative timeout never expires. The limit is tested
+  // between rounds, so the actions of one round can overrun it.
   auto until = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   TMainQueue& q = TMainQueue::Get();
   for (;;) {
-    q.Drain();
+    q.ServeRound();
     if (done()) return true;
-    if (timeoutMs >= 0 && clock::now() >= until) return false;
     // The wait is short because done() can turn true without anything being queued.
-    q.WaitForWork(std::chrono::milliseconds(5));
-  }
-}
-
-void LMServeHandOvers() { TMainQueue::Get().Drain(); }
+    clock::duration wait = std::chrono::milliseconds(5);
+    if (timeoutMs >= 0) {
+      clock::duration left = until - clock::now();
+      if (left <= clock::duration::zero()) return false;
+      wait = std::min(wait, left);
+    }
+    q.WaitForWork(wait);
+  }
+}
+
+void LMServeHandOvers() { TMainQueue::Get().ServeRound(); }
 
 bool LMServingHandOver() { return gServing > 0; }
 
